The tests for discs inside archives check that a disc unpacks to the right identity, but they never read single files out of an archived disc without unpacking it. A walk that returns the wrong content, picks the wrong disc of several, or leaves its scratch copy behind would go unnoticed.

Cover that reading for the disc image shapes the tests already pack, and for an archive with two different discs chosen by name. Also cover a walk the caller ends early, a disc name the archive lacks, and the archives that are refused.

The loop over `iso.7z`, `cue.zip`, `bin.rar` and `nrg.7z` asks one question of each archive: does `Unpacked` give the identity of the reference image? It then checks that the scratch directory is empty. That is a good check of the unpacking route, but `ReadArchiveDiscFiles` is a second way into the same archives. It streams through the member, offers each plain file to one callback and hands wanted content to another. The loop never calls it.

The identity is also weak evidence for file content. It is the disc's label made safe plus a digest, taken when the volume is read, so it says nothing about whether a particular file's bytes come out intact. A mistake in choosing or delivering a file could leave every present expectation in that loop satisfied. I want checks that compare the actual bytes of a file and the size the walk announces for it.

For that I need a file whose content is short enough to read in a failure message. `DEMOS/DATA.BIN` holds 300000 identical bytes, which makes a poor comparison and a dreadful failure printout. I therefore add a small `DEMOS/INDEX.TXT` to the tree in `SetUp`, with its name and content as constants of the fixture. The reference image is made from that same tree, so the identity comparisons still have one common source.

The helper `ReadFiles` wraps the call and returns three things: the files offered with their sizes, the files taken with their content, and the error. Keeping them apart matters, because a file that is offered but not wanted must appear in `offered` and be absent from `taken`. I considered folding everything into one string, as `Unpacked` does for its result. That suits a single identity, but here it would blur which of the three facts is wrong.

Take `nrg.7z` as an example. Under the present lines, its iteration yields one identity string and one look at the scratch directory. With the new lines, the same iteration also reads with an empty disc name and only `DEMOS/INDEX.TXT` wanted. It expects no error, an offered size of 300000 for `DEMOS/DATA.BIN`, and a `taken` map with the single pair of `DEMOS/INDEX.TXT` and `disc 1298\r\n`. If the big file were delivered although nobody wanted it, the map comparison would fail.

I place the new reads before the existing check on the scratch directory instead of adding a second copy of it. Some shapes need a scratch copy, and the interface promises that it is always removed. With the check last, a copy left by either the unpacking or the reading makes it fail, so nothing is lost from what it catches today. The message still names the archive, though not which of the two routes left the copy.

Choosing a disc by name needs an archive whose discs really differ. Two copies of the same image cannot tell a right choice from a wrong one, because both give the same bytes. The new test therefore makes a second image from its own small tree, where `DEMOS/INDEX.TXT` says `disc 1397\r\n`. Asking for `disc.iso` must give the 1298 text, and asking for `other.iso` must give the 1397 text. If the name were ignored, one of these two comparisons would fail.

An empty name stands for the first disc. I do not want to fix the order in which two plain images are listed, since that is a separate matter and may depend on the packer. So the test asks `FindArchiveDiscs` for the listing and expects the empty name to read the same content as `discs[0].name`. The two contents differ, so the comparison still means something.

Two ends of the walk deserve their own checks. When the take callback returns false, the walk stops, and the interface says that this is no error. With both files wanted and the helper told to stop at the first, exactly one file is taken. I check the count and not which file it is, because files come in the order they lie on the disc and I have no reason to fix that order here. A name such as `gone.iso`, which the archive does not hold, must give an error and no file. I leave the wording of that error alone and only require that there is one.

The refused archives are the last place. The present loop checks that the listing is empty and that its error names the problem and the archive. A caller who goes straight to reading files should get nothing from such an archive either, so each case now also expects an error and an empty `taken` map. I keep the text checks on the listing's error, where they already are, and the comment above the test now says which error it means. The comment at the top of the file gains the new subject as well. No production code has to change, because these expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // Discs inside archives: the forward-only reader the image streams through, the archives refused before
-// anything is unpacked, and the same disc reached inside an archive as from its own image.
+// anything is unpacked, the same disc reached inside an archive as from its own image, and single files read
+// out of such a disc without unpacking it.
 #include "disc/archive_image.h"
 #include "disc/forward_reader.h"
 #include "support/disc_images.h"
@@ -121,6 +122,7 @@
         test::WriteFile(dir_ / "tree" / "TAVOX" / "TAVOX95.INI", "[Main]\r\nCD=1298\r\n");
         // The 300000-byte file makes the disc larger than a few sectors.
         test::WriteFile(dir_ / "tree" / "DEMOS" / "DATA.BIN", std::string(300000, 'd'));
+        test::WriteFile(dir_ / "tree" / kIndexName, kIndex);
         fs::create_directories(dir_ / "in");
         fs::create_directories(dir_ / "scratch");
         // This image, labelled TAVOX_1298, is the reference disc. Every archive shape must unpack
@@ -155,6 +157,35 @@
                                                    : "not filled: " + filled.error;
     }
 
+    // What reading files out of an archive's disc gave.
+    struct FilesRead {
+        std::map<std::string, std::uint64_t> offered; // the files asked about, with their sizes
+        std::map<std::string, std::string> taken;     // the wanted files' contents
+        std::optional<std::string> error;
+    };
+
+    // Reads the `wanted` files of the archive's disc `name` (the first for an empty name) without
+    // unpacking the disc.
+    FilesRead ReadFiles(const fs::path& archive, std::string_view name,
+                        const std::vector<std::string>& wanted, bool stop_at_first = false) {
+        FilesRead read;
+        read.error = ReadArchiveDiscFiles(
+            archive, name, dir_ / "scratch",
+            [&](std::string_view file, std::uint64_t size_bytes) {
+                read.offered.emplace(file, size_bytes);
+                return std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+            },
+            [&](std::string_view file, std::string content) {
+                read.taken.emplace(file, std::move(content));
+                return !stop_at_first;
+            });
+        return read;
+    }
+
+    // A small file of the reference disc, short enough to compare whole.
+    static constexpr const char* kIndexName = "DEMOS/INDEX.TXT";
+    static constexpr const char* kIndex = "disc 1298\r\n";
+
     test::TempDir dir_;
     std::optional<DiscImage> iso_;
 };
@@ -189,6 +220,10 @@
     ASSERT_TRUE(test::MakeArchive(dir_ / "tree.zip", dir_.Path(), {"tree"}));
     for (const char* archive : {"iso.7z", "cue.zip", "bin.rar", "nrg.7z"}) {
         EXPECT_EQ(Unpacked(dir_ / archive), iso_->volume.identity) << archive;
+        FilesRead read = ReadFiles(dir_ / archive, "", {kIndexName});
+        EXPECT_FALSE(read.error) << archive << ": " << read.error.value_or("");
+        EXPECT_EQ(read.offered["DEMOS/DATA.BIN"], 300000u) << archive;
+        EXPECT_EQ(read.taken, (std::map<std::string, std::string>{{kIndexName, kIndex}})) << archive;
         EXPECT_TRUE(fs::is_empty(dir_ / "scratch")) << archive << ": its scratch copy is left";
     }
     const std::string tree = Unpacked(dir_ / "tree.zip");
@@ -230,8 +265,34 @@
     }
 }
 
-// Each case builds a bad archive and expects no discs. The error must name both the problem and
-// the archive's file name.
+// The two discs hold different texts under the same name, so a file read from the wrong disc shows.
+TEST_F(ArchiveImageTest, FilesAreReadOutOfTheDiscNamed) {
+    using Files = std::map<std::string, std::string>;
+    const fs::path in = dir_ / "in";
+    const fs::path archive = dir_ / "pair.7z";
+    test::WriteFile(dir_ / "other" / kIndexName, "disc 1397\r\n");
+    ASSERT_TRUE(test::MakeIso(dir_ / "other", in / "other.iso", "OTHER_1397", {"-joliet", "on"}));
+    ASSERT_TRUE(test::MakeArchive(archive, in, {"disc.iso", "other.iso"}));
+    EXPECT_EQ(ReadFiles(archive, "disc.iso", {kIndexName}).taken, (Files{{kIndexName, kIndex}}));
+    EXPECT_EQ(ReadFiles(archive, "other.iso", {kIndexName}).taken, (Files{{kIndexName, "disc 1397\r\n"}}));
+
+    // An empty name stands for the first disc listed, whichever that is.
+    const ArchiveDiscs found = FindArchiveDiscs(archive);
+    ASSERT_EQ(found.discs.size(), 2u) << found.error;
+    EXPECT_EQ(ReadFiles(archive, "", {kIndexName}).taken,
+              ReadFiles(archive, found.discs[0].name, {kIndexName}).taken);
+
+    // Ending the walk early is no error; a name the archive does not hold is one.
+    const FilesRead first = ReadFiles(archive, "disc.iso", {kIndexName, "DEMOS/DATA.BIN"}, true);
+    EXPECT_FALSE(first.error) << first.error.value_or("");
+    EXPECT_EQ(first.taken.size(), 1u);
+    const FilesRead gone = ReadFiles(archive, "gone.iso", {kIndexName});
+    EXPECT_TRUE(gone.error);
+    EXPECT_TRUE(gone.taken.empty());
+}
+
+// Each case builds a bad archive and expects no discs and no file read out of it. The listing's
+// error must name both the problem and the archive's file name.
 TEST_F(ArchiveImageTest, HostileArchivesAreRefusedNamingWhatIsWrong) {
     const fs::path in = dir_ / "in";
     struct Case {
@@ -277,6 +338,9 @@
         c.make(archive);
         const ArchiveDiscs found = FindArchiveDiscs(archive);
         EXPECT_TRUE(found.discs.empty()) << c.archive;
+        const FilesRead read = ReadFiles(archive, "", {kIndexName});
+        EXPECT_TRUE(read.error) << c.archive;
+        EXPECT_TRUE(read.taken.empty()) << c.archive;
         EXPECT_NE(found.error.find(c.says), std::string::npos) << c.archive << ": " << found.error;
         // The archive's file name must appear in the error, so a message about one archive is not
         // mistaken for another's.
